The conversion between fixed FENK codes and characters searches for its answer at every unit. A code that is not fixed is compared with the letter and digit runs and then with every listed pair before it passes unchanged. The two directions also state the letters and digits separately, and nothing checks that they agree, although the pairs are promised to be one to one. Rework it so that each unit is converted without searching, both directions come from one statement of the pairs, and a pair that breaks the one-to-one rule fails the build. Conversion results must stay exactly the same.

I start from what `CodeToCharacter` does for one code. It tests the upper-case run, the lower-case run and the digit run, then the code for 0, and only then walks through `kFixedCodes`. A code that is in none of these places goes through all of those tests and all fifteen entries before it is returned as it is. `CharacterToCode` has the same shape: it asks `internal::LatinCodeOfAscii` first and then searches the same list.

The header promises that every unit without a fixed counterpart passes unchanged, so the longest search is also the normal path for such units. The markup readers use these functions for attribute names, and fenkxmlutil.cpp passes whole texts through them with a transform. Those texts can probably hold many codes that are not fixed, and each of them pays for the full walk. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

The second weakness matters more to me. Letters and digits are described once by `LatinCodeOfAscii` for one direction and once more by the hand-written run arithmetic in `CodeToCharacter` for the other. The hyphen and the two braces are stated twice as well, because `LatinCodeOfAscii` already gives their codes and `kFixedCodes` lists them again. The directions agree today, but only because somebody kept them in step.

Nothing guards the list itself either. Suppose somebody adds the pair 0x0848 and `#` while 0x0848 already stands for `!`. That compiles today once the array size is raised. `#` then converts to 0x0848, and 0x0848 converts back to `!`, because the search returns the first match. The header says that the pairs are one to one, so I want the compiler to refuse such an entry.

The fixed characters are all ASCII, so the direction from character to code needs only one array of 0x80 elements. I keep the present search almost as it is, make it `constexpr` and call it `FindCodeOfAscii`, and its only remaining use is to fill `kCodesOfAscii` at compile time. This keeps the present precedence, with `LatinCodeOfAscii` before `kFixedCodes`, and a character without a code is stored as itself. `CharacterToCode` becomes a bounds test and one array read.

The other direction has to be derived from that array and not described again, since that is what removes the duplicate knowledge. The codes are spread widely, from 0x0185 up to 0xFB68, so a flat array over all 16-bit values would be mostly empty. The fixed codes use only four high bytes: 0x01, 0x02, 0x08 and 0xFB. I therefore use blocks of 0x100 characters, and a small array indexed by the high byte says which block to read. Block 0 stays empty and serves every high byte without fixed codes, which makes five blocks in all.

A sorted list with a binary search would be smaller, but it would still search at every unit, and codes that are not fixed would still take the longest path. A hash map built at run time would bring initialization order into code that runs before the session's conversion tables exist. `constexpr` arrays avoid that concern, and as constants they are safe to read from any thread, which the header allows callers to do.

An empty slot needs a marker, and 0 works because no fixed character is NUL. When `MakeCharacterBlocks` inverts the array, it skips characters whose stored value is the character itself, so NUL and other ASCII characters without a code never claim a slot. `CodeToCharacter` returns the code unchanged whenever the slot holds 0, which is the same pass-through as the final `return code` today.

Take 0x0836 as an example. Today it falls in the digit run and gives `1` plus 2, which is `3`. In the new form `kCodesOfAscii` holds 0x0836 for `3`, so the inversion writes `3` into slot 0x36 of the block for high byte 0x08, and the lookup reads it back. Now take 0x0A10, which is not fixed. Today it fails every run test and all fifteen comparisons and comes back as 0x0A10. In the new form high byte 0x0A leads to block 0, the slot holds 0, and the result is again 0x0A10.

The one-to-one check is a `static_assert` placed after both functions. It first asks that every entry of `kFixedCodes` is what `CharacterToCode` really returns. That catches a character listed with two different codes, an entry that contradicts `LatinCodeOfAscii`, and a character beyond ASCII. It then takes every ASCII character to its code and back. In the `#` example the inversion writes `!` and later `#` into the same slot, so the round trip of `!` fails and the build stops. The round trip also rejects a code that is itself the value of an ASCII character that passes unchanged.

One limit has to be spelled out. A new entry with a fifth high byte would need a sixth block. Without it the inversion would index past the end of `characters`, which is not allowed in a constant expression, so this also fails at compile time and cannot corrupt anything at run time. I say so in the comment beside the array, because the compiler's message alone would be hard to interpret.

With the check in place I can drop the hyphen and brace entries from `kFixedCodes`, since `LatinCodeOfAscii` supplies them to both directions, and the list shrinks from fifteen to twelve pairs. Its comment has to change, because it now describes what `LatinCodeOfAscii` does not give. The comment at the top of the file says that an entry works both ways, which stays true, but it should also name the second source of pairs and the tables. I include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `uint8_t`. The names and signatures of the two conversion functions stay, so they can be handed on as before.

A test should pin the results, since callers must notice no difference. It should convert every 16-bit value in both directions and compare the results with expectations written out independently of these tables. The values that deserve explicit cases are the ends of the runs, 0x0800, 0x0819, 0x081A, 0x0833, 0x0834 and 0x083D. The hyphen and both braces need cases too, because they now come from a single source, and so does 0xFB68 for the line end. Characters such as `#`, NUL and 0x80 should come back unchanged. The one-to-one rule itself needs no run-time test, because a violation does not build.

@@ -3,12 +3,16 @@
  * one loop. The two public functions pass ConvertUnits their result type and either
  * CodeToCharacter or CharacterToCode. ConvertUnits wraps the text in a CUnitDataSource, which a
  * transform reads from, and at each position takes the transform's output or else converts a
- * single unit. Both directions share kFixedCodes, so an entry there works both ways.
+ * single unit. The pairs of code and character come from internal::LatinCodeOfAscii and
+ * kFixedCodes. One table per direction is made from them at compile time, the second by inverting
+ * the first, so an entry works both ways and no unit is searched for.
  */
 #include "fenkbase/conversion/fixedcodeconversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "fenkbase/internal/latincodes.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// The codes besides the Latin letters and digits whose character is fixed.
-constexpr std::array<std::pair<char16_t, char16_t>, 15> kFixedCodes = {{
+// The fixed codes that internal::LatinCodeOfAscii does not give, each with its character. The
+// characters must be ASCII, and no code or character may stand for two others; the static_assert
+// below checks this.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kFixedCodes = {{
     {0x0185, u'='},
     {0x0189, u'<'},
     {0x018A, u'>'},
@@ -28,42 +34,77 @@
     {0x0847, u'?'},
     {0x0848, u'!'},
     {0x084D, u'/'},
-    {internal::kLatinHyphenCode, u'-'},
     {0x0872, u'"'},
-    {internal::kLatinLeftBraceCode, u'{'},
-    {internal::kLatinRightBraceCode, u'}'},
     {kRegularSpaceCode, u' '},
     {0xFB68, u'\n'},
 }};
 
-char16_t CodeToCharacter(char16_t code) {
-  using namespace internal;
-  // The letter and digit codes form consecutive runs, where the start of one run is the end of the
-  // one before. The digit run starts at 1, so its third code gives '1' + 2 = '3', and 0 has a code
-  // of its own that ends the run.
-  if (code >= kLatinFirstUpperCode && code < kLatinFirstLowerCode) {
-    return static_cast<char16_t>(u'A' + (code - kLatinFirstUpperCode));
-  }
-  if (code >= kLatinFirstLowerCode && code < kLatinDigitOneCode) {
-    return static_cast<char16_t>(u'a' + (code - kLatinFirstLowerCode));
-  }
-  if (code >= kLatinDigitOneCode && code < kLatinDigitZeroCode) {
-    return static_cast<char16_t>(u'1' + (code - kLatinDigitOneCode));
-  }
-  if (code == kLatinDigitZeroCode) return u'0';
-  for (const auto& [fixed, character] : kFixedCodes) {
-    if (fixed == code) return character;
-  }
-  return code;
-}
-
-char16_t CharacterToCode(char16_t character) {
+// Searches for the code of a character, only to fill kCodesOfAscii; the character itself when it
+// has no fixed code.
+constexpr char16_t FindCodeOfAscii(char16_t character) {
   if (const auto code = internal::LatinCodeOfAscii(character)) return *code;
   for (const auto& [code, fixed] : kFixedCodes) {
     if (fixed == character) return code;
   }
   return character;
 }
+
+constexpr std::array<char16_t, 0x80> MakeCodesOfAscii() {
+  std::array<char16_t, 0x80> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = FindCodeOfAscii(static_cast<char16_t>(i));
+  }
+  return codes;
+}
+
+constexpr std::array<char16_t, 0x80> kCodesOfAscii = MakeCodesOfAscii();
+
+// The characters of the fixed codes, in blocks of 256 codes that share their high byte. Block 0
+// stays empty and serves every high byte without fixed codes. No fixed character is NUL, so 0
+// marks a code that is not fixed.
+struct SCharacterBlocks {
+  std::array<uint8_t, 0x100> blockOfHighByte{};
+  // Block 0 and one for each of the high bytes 01, 02, 08 and FB. A fixed code with another high
+  // byte needs one more block here, or the table does not compile.
+  std::array<std::array<char16_t, 0x100>, 5> characters{};
+};
+
+constexpr SCharacterBlocks MakeCharacterBlocks() {
+  SCharacterBlocks blocks;
+  uint8_t lastBlock = 0;
+  for (std::size_t i = 0; i < kCodesOfAscii.size(); ++i) {
+    const char16_t code = kCodesOfAscii[i];
+    if (code == i) continue;
+    uint8_t& block = blocks.blockOfHighByte[code >> 8];
+    if (block == 0) block = ++lastBlock;
+    blocks.characters[block][code & 0xFF] = static_cast<char16_t>(i);
+  }
+  return blocks;
+}
+
+constexpr SCharacterBlocks kCharacterBlocks = MakeCharacterBlocks();
+
+constexpr char16_t CodeToCharacter(char16_t code) {
+  const uint8_t block = kCharacterBlocks.blockOfHighByte[code >> 8];
+  const char16_t character = kCharacterBlocks.characters[block][code & 0xFF];
+  return character != 0 ? character : code;
+}
+
+constexpr char16_t CharacterToCode(char16_t character) {
+  return character < kCodesOfAscii.size() ? kCodesOfAscii[character] : character;
+}
+
+constexpr bool AreFixedCodesOneToOne() {
+  for (const auto& [code, character] : kFixedCodes) {
+    if (CharacterToCode(character) != code) return false;
+  }
+  for (char16_t character = 0; character < kCodesOfAscii.size(); ++character) {
+    if (CodeToCharacter(CharacterToCode(character)) != character) return false;
+  }
+  return true;
+}
+
+static_assert(AreFixedCodesOneToOne(), "a fixed code or its character is used twice");
 
 // Every unit is a character of its own, in no particular language.
 template <class String>
